In the ordering test for the parallel runner, a run broken off by an exception is not checked properly. Files after the thrown one may still be recording when the test reads and shortens the journal, so the comparison races with the workers and can fail at random. What those later files recorded is also cut away unchecked, although the test's own comment says they record in order. The test should look at the journal only when no worker is left. It should then expect the record of every started file that makes one, in input order and without a gap.

The trouble is at the end of the scenario in the `RunEnd::Thrown` case. The test shortens `journal.paths` to at most the size of `recorded`, then compares the two. `recorded` is built from `reported`, so it stops at the thrown file's turn. The comment there admits that files after the thrown one may have run and recorded, and the shortening exists to hide them from the comparison.

There are two faults in this. The first is timing. The runner rethrows the work's exception from `Submit` or `Finish` in that file's turn, and nothing in its contract says that later files have finished by then. Because `runner` lives until the end of the scenario, its workers are probably still busy when `resize` runs. The test takes no lock at that point, so a worker appending to the same vector makes this a data race. The second fault is that the order of the later records is claimed in the comment but never tested.

Take 8 jobs with file 40 throwing, and suppose files up to 44 start. Files 0 to 39 contain 14 multiples of three, which skip their record, so `recorded` holds 26 entries ending in 38. A correct journal goes on with 41, 43 and 44, which makes 29 entries. If the ordering broke and the journal ended in 38, 43, 41, 44, today's code would cut it to 26 entries and pass. Conversely, if the journal is correct but 44 arrives between the `resize` and the `EXPECT_EQ`, the vector has 27 entries against 26 and the test fails for no good reason.

Taking the journal's mutex around the read would remove the data race, but not the uncertainty. The test would see a snapshot at an arbitrary moment and would still have to ignore whatever came after file 40. To check the later records, the test needs a moment when nothing more can arrive. That moment comes once the runner is destroyed, because its workers are `std::jthread` members, which join on destruction.

So I hold the runner in a `std::optional` and reset it just before the journal is read. An inner block would work too, but it would indent the whole submission loop again for no other gain. The work lambdas must not go through the optional, because a worker may still ask for `Gate()` while `reset` is under way. I therefore bind `runner` as a plain reference to what `emplace` returns, and the lambdas keep using that name. The journal, `started` and `reported` are still declared before the runner, so they outlive it.

The expected journal then comes from `started` instead of `reported`. With the workers gone, I count the started files and require that they are exactly the first ones of the input. Each of them should have a record unless its index is a multiple of three or it is the file that threw, since file 40 throws before it reaches its record. In the example the count is 45 and the expected list has 29 entries ending in 38, 41, 43, 44, so the swapped journal now fails. A late 44 is no longer possible.

The same expectation holds for the other two ends, so no special case is needed beyond the thrown file. With `RunEnd::All` all 300 files start, and with `RunEnd::Stopped` the existing check already demands that the started count equals the reported count. With one job the thrown run starts files 0 to 40, and the expected list is the same 26 entries as before. The thrown file has to be excluded explicitly, because 40 is not a multiple of three and it does mark itself as started.

The checks on `reported` stay where they are, before the reset, because they concern what the calling thread has been told so far. `Stopped()` is also asked while the runner exists, so the reference is not used after the reset. Nothing is loosened: each reported file must still be marked as started, so its record remains part of the expected list. I also want a short comment beside the journal's mutex saying when `paths` may be read without the lock, since that is the rule the present code breaks.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,8 @@
         return true;
     }
 
+    // RecordPatch appends to paths under the lock: read them without it only
+    // once no worker is left.
     std::mutex mutex;
     std::vector<std::size_t> paths;
 };
@@ -62,7 +65,11 @@
                 CListJournal journal;
                 std::vector<char> started(Files, 0);  // one byte per file: each written by one worker only
                 std::vector<std::size_t> reported;
-                CParallelRunner runner(jobs, [&] { return end == RunEnd::Stopped && reported.size() == StopAfter; });
+                // Ended below, before the journal is read. The work uses the reference, never the optional,
+                // which is changing while the last workers finish.
+                std::optional<CParallelRunner> running;
+                CParallelRunner& runner =
+                    running.emplace(jobs, [&] { return end == RunEnd::Stopped && reported.size() == StopAfter; });
                 std::string thrown;
                 try {
                     for (std::size_t i = 0; i < Files; ++i) {
@@ -86,13 +93,9 @@
                 }
                 EXPECT_EQ(runner.Stopped(), end == RunEnd::Stopped);
                 EXPECT_EQ(thrown, end == RunEnd::Thrown ? "file 40" : "");
-                // In order and without a gap, up to the thrown file's turn.
-                std::vector<std::size_t> recorded;
-                for (std::size_t i = 0; i < reported.size(); ++i) {
+                // Reported in order and without a gap, up to the thrown file's turn.
+                for (std::size_t i = 0; i < reported.size(); ++i)
                     EXPECT_TRUE(reported[i] == i && started.at(i)) << i;
-                    if (i % 3 != 0)
-                        recorded.push_back(i);
-                }
                 const std::size_t expected = end == RunEnd::All ? Files
                     : end == RunEnd::Thrown                     ? Throwing
                                                                 : reported.size();
@@ -102,9 +105,19 @@
                     EXPECT_EQ(std::size_t(std::count(started.begin(), started.end(), 1)), reported.size());
                     EXPECT_TRUE(reported.size() >= StopAfter && reported.size() < Files) << reported.size();
                 }
-                // Files after the thrown one may have run and recorded in order; they are not reported.
-                if (end == RunEnd::Thrown)
-                    journal.paths.resize(std::min(journal.paths.size(), recorded.size()));
+                // Files after the thrown one may still be at work, though they are not reported: the
+                // journal is complete only once the runner has joined its workers.
+                running.reset();
+                // The files that started are the first ones of the input, and each left its record in
+                // order, except those that fail before it.
+                const std::size_t begun = std::size_t(std::count(started.begin(), started.end(), 1));
+                std::vector<std::size_t> recorded;
+                for (std::size_t i = 0; i < begun; ++i) {
+                    EXPECT_EQ(started[i], 1) << i;
+                    const bool threw = end == RunEnd::Thrown && i == Throwing;
+                    if (i % 3 != 0 && !threw)
+                        recorded.push_back(i);
+                }
                 EXPECT_EQ(journal.paths, recorded);
             });
         }
